The letter range tests call CharFits without asking for its suffix output, so a wrong or missing suffix at the first or last letter goes unnoticed. Check which suffix is handed out at either end, and that letters between or outside them leave it alone.

The loop over the letter cases passes nullptr as the last argument of CharFits, and its comment says this is deliberate: the letter and suffix bounds alone should decide. That suits a membership check, but it means the loop says nothing about the output. The function's declaration documents it as working like the one for numbers: it receives the start or end suffix that the first or last member is tested against, and an empty text when that suffix is none. If CharFits handed out the start suffix at the last letter, this loop would still pass.

I prefer a separate small test to an extra expected value on every existing letter case. Most of those cases are about steps, signed codes and unrepresentable ends, where the output is beside the point, and the null call is worth keeping as it is. A fixed range of A with count 3 and step 1 has a first letter A, a last letter C and one letter between them, so each case needs only its text, the two suffixes and the expected results.

The output starts as kNotSet, which keeps an untouched pointer distinct from an empty suffix. With suffixes 2 and 5, A3 fits and must give 2, while C9 does not fit but must still give 5, because the suffix is written even when it then rules the text out. Today a call like the one for C9 can only show the 0 result; with the output passed, the 5 is checked as well. B fits and D does not, and both must leave kNotSet in place. When the bound that applies has no suffix, as for A without a start suffix or C without an end suffix, the expected value is the empty string.

I keep all four fractions at zero, so fraction bounds on letters are not part of this check. Nothing in CharFits has to change, since the expectations follow its documented behaviour. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // Membership of numbers and letters in range items: steps, open and
 // single-member ranges, suffix and fraction bounds, step 0, ranges whose last
 // member cannot be represented, and numbers that overflow or are negative;
-// reading and comparing fractions.
+// the suffix handed out at the first and last letter; reading and comparing
+// fractions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +161,26 @@
     }
 }
 
+TEST_F(RangeFits, FirstAndLastLetterHandOutTheirSuffix) {
+    struct Case {
+        const char *text, *startSuffix, *endSuffix;
+        int fits;
+        const char *suffix;  // expected suffix out, kNotSet when none is given
+    };
+    // The range is A to C. As with numbers, the suffix of the bound is written even if it then
+    // rules the text out, as with A1 and C9, and a bound without a suffix gives an empty one.
+    const Case cases[] = {
+        {"A3", "2", "5", 1, "2"}, {"A1", "2", "5", 0, "2"}, {"C4", "2", "5", 1, "5"}, {"C9", "2", "5", 0, "5"},
+        {"B", "2", "5", 1, kNotSet}, {"D", "2", "5", 0, kNotSet}, {"A", kNone, "5", 1, ""}, {"C", "2", kNone, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *suffix = kNotSet;
+        EXPECT_EQ(CharFits(c.text, 'A', 3, 1, c.startSuffix, c.endSuffix, 0, 0, 0, 0, &suffix), c.fits);
+        EXPECT_STREQ(suffix, c.suffix);
+    }
+}
+
 TEST_F(RangeFits, LetterFitsRangeOfTheItem) {
     struct Case {
         char start;
